When a document case of JsonReaderCaseTest fails, the output is hard to use. The JSON that was read does not appear. The case parameter is printed as raw bytes, because nothing tells GoogleTest how to show a ReadCase. The collected and expected messages come out as two long lists with every quote escaped, so the reader has to search for the first difference by eye. A failing case should show its name and its document, say where the two message lists part, and list the messages from there on in readable form. What passes or fails must stay the same.

The table test checks the collected messages with `EXPECT_EQ(problems, GetParam().problems)`. That is the right check, since both wording and order matter, but the failure text is poor. GoogleTest prints each vector in full between braces and writes every double quote inside a string as a backslash and a quote. These messages name fields in quotes, so they are full of such escapes. With several long messages on each side, finding the one that differs is slow work.

Two more pieces of context are missing. `ReadCase` is a plain struct without a stream operator or a `PrintTo`, so GoogleTest falls back to dumping its bytes as the parameter value. Two of its members are pointers and the third is a vector, so that dump says nothing useful. The JSON text is also absent: if `ASSERT_TRUE(reader.Parse(GetParam().json))` fails, the output shows the expression and `false`, but not the document that was refused.

For the parameter value I add a `PrintTo` overload next to `ReadCase`, in the same namespace, so that argument-dependent lookup finds it. It writes only the name. I considered writing the JSON there as well, but the parameter value also appears in test listings and XML reports, where a document with brackets and line breaks would be a nuisance. The document belongs to a failure, so I put it in a `SCOPED_TRACE` ahead of the parse. The trace is attached to any assertion that fails later in that test body, including the parse itself and the `ok()` check, and it prints nothing when the case passes.

For the lists I use a predicate-formatter, `SameProblems`, called through `EXPECT_PRED_FORMAT2`. An alternative is to loop over the indices and call `EXPECT_EQ` on each pair of strings. That gives one failure per index, needs a separate size check, and becomes very noisy when one message is missing, because each later pair is then shifted. Streaming a joined string after the existing `EXPECT_EQ` would keep the escaped lists and only add to them. With the formatter I control the whole text and still have a single non-fatal expectation.

The verdict has to stay exactly as strict as it is today. `SameProblems` therefore starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, and returns success on that alone. The search for a difference runs only after the comparison has failed, so a mistake in the formatting code cannot turn a mismatch into a pass.

Take three messages A, B and C as the expected list, and suppose the reader collects only A and C. Today the output shows both vectors whole, A included, and leaves the comparison to the reader. With the new lines, `std::mismatch` stops at index 1. The text says that the lists first differ at [1], then lists C at [1] under the 2 collected messages, and B at [1] and C at [2] under the 3 expected ones. Seeing C on both sides makes it plain that B was dropped, which a pair-by-pair report would obscure.

The other case to handle is a list that is a prefix of the other. If only A is collected where A and B are expected, no pair of messages differs, and the four-iterator form of `std::mismatch` stops at the end of the shorter list without reading past it. The index is again 1, and the collected side has nothing to show from there. `ListFrom` writes "(no more messages)" in that situation, so an empty section does not look like a formatting fault. An empty list on either side works the same way with index 0.

Nothing in the table or in the reads has to change, because the new code affects only what is printed, not what is checked. A separate test of the formatter seems unnecessary: its pass condition is plain vector equality, and its text is meant for people. The one thing worth checking by hand is to alter an expected message temporarily and read the output, to confirm that the name, the document and the index all appear.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,52 @@
     std::vector<std::string> problems;
 };
 
+// GoogleTest shows a parameter through this; without it a case is printed as raw bytes. Only the
+// name, since the value also appears in test listings.
+void PrintTo(const ReadCase& readCase, std::ostream* out) {
+    *out << readCase.name;
+}
+
+// Writes the messages from index first on, one to a line and without escapes, so that they read
+// like the raw strings in the table.
+void ListFrom(std::size_t first, const std::vector<std::string>& problems, std::ostream& out) {
+    for (std::size_t i = first; i < problems.size(); ++i) {
+        out << "\n  [" << i << "] " << problems[i];
+    }
+    if (first >= problems.size()) {
+        out << "\n  (no more messages)";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, and otherwise shows both from
+// the first difference on. One dropped message shifts all later ones, so they are not paired up.
+::testing::AssertionResult SameProblems(const char* actualName, const char* expectedName,
+                                        const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter list when that list is the beginning of the other.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differing.first - actual.begin());
+    std::ostringstream text;
+    text << actualName << " and " << expectedName << " first differ at [" << first << "]";
+    text << "\ngot " << actual.size() << " in all, from there on:";
+    ListFrom(first, actual, text);
+    text << "\nexpected " << expected.size() << " in all, from there on:";
+    ListFrom(first, expected, text);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class JsonReaderCaseTest : public ::testing::TestWithParam<ReadCase> {};
 
 // Reads the same handful of fields from every document; only the problems differ.
 TEST_P(JsonReaderCaseTest, ReportsEachBadFieldOnceWithItsPath) {
     std::vector<std::string> problems;
     JsonReader reader("levels.json", problems);
+    // Shown with any failure below, the parse included.
+    SCOPED_TRACE(std::string("document: ") + GetParam().json);
     // Parsing succeeds for every document in the table, even the one whose top level is an array:
     // it checks syntax only, and wrong shapes come to light in the reads that follow.
     ASSERT_TRUE(reader.Parse(GetParam().json));
@@ -47,7 +91,7 @@
         reader.Bool(entry, "on");
         reader.ColorValue(entry, "tint");
     }
-    EXPECT_EQ(problems, GetParam().problems);
+    EXPECT_PRED_FORMAT2(SameProblems, problems, GetParam().problems);
     // The reader's own verdict has to agree with the list: ok() holds exactly when nothing was
     // reported.
     EXPECT_EQ(reader.ok(), GetParam().problems.empty());
